The timer service promises things that its tests never check. A callback can ask which timer it belongs to, and any thread outside a callback gets 0. A callback may destroy the object that owns its timer. What the callback captured stays alive until it returns, and is released without the service's lock held. A callback may also create another timer. Owners rely on these rules to shut down safely, so a regression would show up as a hang or a use of freed memory elsewhere. Please cover these rules in the timer tests, including when several callbacks run at once, and keep the existing checks.

The tests check when callbacks run, how often they run, and that a delete from another thread waits for them. They do not check what a callback knows about itself. No callback asks `currentTimer()` for its id, and every `deleteTimer` call comes from outside the timer being deleted. Yet the header tells callbacks not to read the id from a plain member, because `createTimer` may return it only after the first callback has started. The recommended way out is `currentTimer()`, so that function deserves the same coverage as the scheduling.

The gap is easy to see in the one-shot test. It creates timers with delays 500, 100 and 300, and each callback only records its delay as a label. If `currentTimer()` returned 0 inside all three callbacks, or gave each one its neighbour's id, the labels would still arrive as 100, 300, 500 and the test would pass. Only a comparison between the id seen inside and the id returned outside can catch that.

That comparison needs care, because the callback can start before the test thread has stored the id. Comparing inside the callback would read `ids` while it is still being filled. So the callback only notes what it saw, and the test thread compares afterwards, once the timers have fired and been deleted. I want this in several tests, so a small `SeenTimer` class is worth its lines. Its `note()` stores the current id atomically, and `id()` hands it back.

`SeenTimer` also has to cope with periodic timers, whose runs may land on different pool threads. Keeping only the last id would hide a run that saw something else. So `note()` exchanges the stored id and sets a flag when the current id is 0 or differs from an earlier nonzero one. `id()` then returns 0, which cannot equal a valid timer id because `createTimer` never returns 0 for a timer it made. A recorder without any call also returns 0, so a missing note fails in the same way.

In the one-shot test each callback takes a reference to the slot at `ids.size()`, which is evaluated before `push_back` appends the id. The timer with delay 500 therefore uses slot 0, the one with delay 100 uses slot 1 and the one with delay 300 uses slot 2, matching the creation order in `ids`. With a `currentTimer()` that returned 0, `seen[1].id()` would be 0 while `ids[1]` is not, and the new check would fail. The test thread itself also expects 0 from `currentTimer()`, since it is not inside a callback.

The late-tick test is the natural place for the concurrent case. It already holds every pool thread in its own callback until `release` is set, so all the holders are inside callbacks at the same time. If the service kept the current id in one shared variable instead of per thread, a simple sequential test could miss it. Here each holder notes its id before it counts itself as held. One note per holder does not prove that the id stays right until the callback ends, but it does check every pool thread against the matching entry in `holders`.

That loop needs one change to its capture. The holder lambda captures everything by reference, which is harmless while it does not use `i`. Once it indexes `seen`, a reference to the loop variable would be read after the loop has moved on, so `i` has to be captured by value. I compare only after `deleteTimer(holders[i])` has returned, because that call waits for the holder if it is still running.

The slow-callback test covers the remaining case of identity, a periodic timer over many runs. It waits for 20 ticks of a callback that outlasts its period, while other timers use the pool. Noting the id at the start of each run and comparing it with `slow` after the deletes shows that the id stays the same from run to run. In the test for deletion from another thread, the deleter thread checks that it gets 0, so the answer for a thread that runs no callback is checked on a second thread as well.

Deletion from inside needs its own test, and I prefer to write it the way owners use it. An `Owner` has a destructor that calls `deleteTimer(currentTimer())`, and the callback destroys the owner through a `std::unique_ptr`. If a self-delete waited for the running callback, it would wait for itself, and the test would time out on `released` instead of passing. A test that only called `deleteTimer` directly would cover the same branch, but it would say less about why the rule exists.

The same test can pin down when the captures are released. The callback holds a `std::shared_ptr` to a counter with a custom deleter. After destroying the owner it sleeps 20 ms, which is two of its 10 ms periods, and only then increments the counter. The deleter stores the counter's value, so the expected result is 1. If the service released the captures while the callback was still running, the deleter would store 0, and if they were never released, the value would stay at -1 and the wait would fail.

The deleter also creates a timer and deletes it again. The header says that the `std::function` is destroyed without the service's lock held, and a destructor that calls the service is the case that depends on this. With an ordinary mutex held at that point, the call would probably deadlock, and `released` would not be set. The inner timer is due after `kLongWaitMs`, so it is deleted long before it could fire.

The end of that test has a lifetime trap. The deleter runs on a pool thread and signals `released`, so the test could return and destroy the event while that thread is still inside `set()`. Deleting the timer would not help, because the captures go after the callback has returned and the timer is already unscheduled. Calling `shutdownTimerService()` joins the pool threads, so nothing is left that touches the locals, and a later `createTimer` starts a new service. That makes the shutdown safe in the middle of the suite.

The last case is a callback that creates a timer, which the header allows. The outer callback notes its id before and after the inner `createTimer`, so a service that overwrote the current id during creation would be caught by the mixed-id flag. The inner callback notes its own id, and the test compares it with the id that the outer one received. Both callbacks tick one recorder that expects 2 records. The outer callback ticks only after it has stored `innerId`, so the value is there when the wait succeeds.

I leave the existing timing checks as they are. A note is an atomic exchange or two, so it should not disturb any interval that these tests measure. The new tests assert ids and counts, not durations, and their waits are long limits that matter only when something is broken. What they should pin down is that every observed id equals the one handed to the creator, that threads outside callbacks see 0, and that a callback which destroys its owner still runs to its end exactly once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TickRecorder.h"
@@ -16,6 +18,25 @@
 using std::chrono::milliseconds;
 
 constexpr int kLongWaitMs = 20000;  // only reached when something is broken
+
+// Keeps the timer id that callbacks get from currentTimer(); they may run on any thread.
+class SeenTimer {
+public:
+    void note()
+    {
+        const qvplat::TimerId current = qvplat::currentTimer();
+        const qvplat::TimerId before = m_id.exchange(current);
+        if (current == 0 || (before != 0 && before != current)) {
+            m_wrong = true;
+        }
+    }
+    // The id that every note() saw; 0 when they differed, or when there was none.
+    qvplat::TimerId id() const { return m_wrong ? 0 : m_id.load(); }
+
+private:
+    std::atomic<qvplat::TimerId> m_id{0};
+    std::atomic<bool> m_wrong{false};
+};
 
 // Returns once a timer created now with delayMs has fired: a point after which an earlier timer
 // would have fired if it were going to.
@@ -32,8 +53,12 @@
     TickRecorder ticks(3);
     const auto created = Clock::now();
     std::vector<qvplat::TimerId> ids;
+    SeenTimer seen[3];
     for (int delayMs : {500, 100, 300}) {
-        ids.push_back(qvplat::createTimer(delayMs, 0, ticks.record(delayMs)));
+        ids.push_back(qvplat::createTimer(delayMs, 0, [&own = seen[ids.size()], tick = ticks.record(delayMs)] {
+            own.note();
+            tick();
+        }));
     }
     std::atomic<int> deletedCalls{0};
     qvplat::deleteTimer(qvplat::createTimer(200, 10, [&] { ++deletedCalls; }));
@@ -52,6 +77,11 @@
         EXPECT_GE(fired[i].second - created, milliseconds(order[i]));
     }
     EXPECT_EQ(deletedCalls.load(), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], 0u);
+        EXPECT_EQ(seen[i].id(), ids[i]);
+    }
+    EXPECT_EQ(qvplat::currentTimer(), 0u);  // the test thread runs no callback
 }
 
 TEST(TimerServiceTest, LateTickIsNotFollowedByAnotherAtOnce)
@@ -62,8 +92,10 @@
     qvplat::Event allHeld(true, false);
     std::atomic<int> held{0};
     std::vector<qvplat::TimerId> holders;
+    SeenTimer seen[qvplat::kTimerThreads];
     for (int i = 0; i < qvplat::kTimerThreads; ++i) {
-        holders.push_back(qvplat::createTimer(0, 0, [&] {
+        holders.push_back(qvplat::createTimer(0, 0, [&, i] {
+            seen[i].note();
             if (++held == qvplat::kTimerThreads) {
                 allHeld.set();
             }
@@ -77,8 +109,9 @@
     release.set();
     ASSERT_TRUE(ticks.wait());
     qvplat::deleteTimer(id);
-    for (const auto holder : holders) {
-        qvplat::deleteTimer(holder);
+    for (int i = 0; i < qvplat::kTimerThreads; ++i) {
+        qvplat::deleteTimer(holders[i]);
+        EXPECT_EQ(seen[i].id(), holders[i]);  // its own id, with the other callbacks running too
     }
     const auto times = ticks.times();
     EXPECT_GE(times[1].second - times[0].second, milliseconds(kPeriodMs / 2));
@@ -97,6 +130,7 @@
     ASSERT_TRUE(entered.wait(kLongWaitMs));
     qvplat::Event deleteReturned(true, false);
     std::thread deleter([&] {
+        EXPECT_EQ(qvplat::currentTimer(), 0u);  // the callback belongs to another thread
         qvplat::deleteTimer(id);
         EXPECT_TRUE(callbackDone.load());
         deleteReturned.set();
@@ -111,7 +145,9 @@
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     TickRecorder slowTicks(20);
+    SeenTimer seenSlow;
     const qvplat::TimerId slow = qvplat::createTimer(0, 1, [&, tick = slowTicks.record()] {
+        seenSlow.note();
         const int now = ++inside;
         maxInside = std::max(maxInside.load(), now);
         std::this_thread::sleep_for(milliseconds(3));  // longer than the period
@@ -129,6 +165,56 @@
     }
     EXPECT_TRUE(othersRan);
     EXPECT_EQ(maxInside.load(), 1);
+    EXPECT_EQ(seenSlow.id(), slow);  // the same in every run
+}
+
+// The captures go only after the callback has returned, and without the service's lock held: what
+// they destroy may call the service.
+TEST(TimerServiceTest, CallbackMayDestroyTheOwnerOfItsTimerAndKeepsItsCapturesUntilItReturns)
+{
+    struct Owner {
+        ~Owner() { qvplat::deleteTimer(qvplat::currentTimer()); }
+    };
+    auto owner = std::make_unique<Owner>();
+    std::atomic<int> runsAtRelease{-1};
+    qvplat::Event released(true, false);
+    std::shared_ptr<std::atomic<int>> runs(new std::atomic<int>(0), [&](std::atomic<int>* counter) {
+        runsAtRelease = counter->load();
+        delete counter;
+        qvplat::deleteTimer(qvplat::createTimer(kLongWaitMs, 0, [] {}));
+        released.set();
+    });
+    qvplat::createTimer(0, 10, [&owner, runs = std::move(runs)] {
+        owner.reset();
+        std::this_thread::sleep_for(milliseconds(20));  // longer than the period
+        ++*runs;
+    });
+    EXPECT_TRUE(released.wait(kLongWaitMs));
+    qvplat::shutdownTimerService();  // joins the thread that released the captures
+    EXPECT_EQ(runsAtRelease.load(), 1);
+}
+
+TEST(TimerServiceTest, TimerCreatedInACallbackHasItsOwnId)
+{
+    SeenTimer outer;
+    SeenTimer inner;
+    std::atomic<qvplat::TimerId> innerId{0};
+    TickRecorder ticks(2);
+    const qvplat::TimerId outerId = qvplat::createTimer(0, 0, [&, tick = ticks.record()] {
+        outer.note();
+        innerId = qvplat::createTimer(0, 0, [&inner, tick] {
+            inner.note();
+            tick();
+        });
+        outer.note();  // creating a timer does not change whose callback this is
+        tick();
+    });
+    EXPECT_TRUE(ticks.wait());
+    qvplat::deleteTimer(outerId);
+    qvplat::deleteTimer(innerId.load());
+    EXPECT_EQ(outer.id(), outerId);
+    EXPECT_EQ(inner.id(), innerId.load());
+    EXPECT_NE(innerId.load(), outerId);
 }
 
 // A lone timer is queued again by the thread that ran it, after another has taken over the wait:
